checkGameCgroup does its whole job in one long body: the text rules, opening the folder, checking its file system and owner, and reading its id. Each refusal there also repeats the pairing of path and reason. One result is misleading: if the file system of the opened folder cannot be queried, the caller is told that the path is outside the cgroup v2 hierarchy, which nobody has established. Make the stages separately readable, and let a failed query be refused as a failed query, with the system's error. Accepted cgroups and the other refusal lines must stay as they are.

checkGameCgroup currently goes from a caller's text to a finished GameCgroup in a single body. It calls componentCount, opens the mount point, resolves the path beneath it, queries the file system type, checks the owner, reads the file handle and fills in the result. Only the text rules have a function of their own. To answer a question such as what exactly is checked on the open descriptor, I have to read past everything else and track which locals are still relevant.

The second source of noise is the refusals. Every failing branch calls refusal(path, ...), both in componentCount and in checkGameCgroup, so the path is passed along at every exit although it never varies, apart from one special case. That case is the over-long path, where componentCount passes path.substr(0, 64) instead of path. How a path is shown in a refusal is therefore decided inside a text rule, when it really belongs to the function that composes the line.

The crowding also hides a wrong answer. One condition joins fstatfs(...) != 0 and f_type != CGROUP2_SUPER_MAGIC with ||, and both lead to "outside the cgroup v2 hierarchy". The second half justifies that sentence. The first half does not: when fstatfs fails, the type is unknown, and errno is dropped. The fstat call right after it handles its own failure properly, with "cannot read it: " and strerror(errno), so the file system query is the odd one out.

Take "/games/one" and suppose that the folder opens but fstatfs fails with EIO. The present lines give: cgroup "/games/one": outside the cgroup v2 hierarchy. Somebody reading that goes looking for a wrong mount or a wrong path. With the new lines the same failure gives: cgroup "/games/one": cannot tell its file system: Input/output error. If fstatfs succeeds and reports another type, the line still says that the path is outside the hierarchy, because then it is true.

I want each stage to be a function that knows nothing about how a refusal is laid out. A stage returns either its result or a Reason, which is just the text after the path. Step<Result> is a variant of the two, the same shape that CgroupCheck and the present return type of componentCount already have. checkGameCgroup then becomes a short sequence: run a stage, and if it gives a Reason, return refusal(path, *reason).

Giving Reason its own type matters more than it may seem. If a stage returned std::variant<int, std::string>, it would work, but a plain string says nothing about its role, and nothing would stop a finished refusal line from being passed through refusal a second time. With Reason and CgroupRefusal as distinct types, the compiler keeps the half-built text and the finished line apart. Exceptions would be another route, but these functions report failure through return values, and I see no cause to mix in a second style.

The stages follow the boundaries that are already in the body. openCgroup takes the mount point and the path and returns an open UniqueFd. folderFault takes the descriptor and the caller's uid and returns an optional Reason, because it has no value to hand back on success. readCgroupId takes the descriptor and returns the eight-byte id. Their order stays as it is now, and it has to: when two things are wrong with a path, the order decides which one is reported.

Ownership of the descriptors needs care. The root descriptor is needed only for resolving the path, so it can close when openCgroup returns. The folder descriptor must live until the id has been read. It is therefore held by the variant in checkGameCgroup, and folderFault and readCgroupId borrow it as a plain int. UniqueFd can be moved but not copied, and returning the local folder from openCgroup moves it into the variant. The type and owner checks and the handle read still work on one and the same descriptor.

errno needs the same attention, because destructors now run at the end of openCgroup. The small helper failure takes the error number as an argument, so errno is read while the return expression is being built, before UniqueFd closes anything. It also puts the ": " and the strerror text in one place for the mount point, the file system query, the fstat call and the handle read. The existing texts come out identical, since "cannot read it" plus ": " plus the error is what is assembled by hand today.

For the over-long path I move the 64-byte cut into refusal. It applies exactly when path.size() exceeds kMaxCgroupPathBytes, the same comparison that componentCount uses to refuse such a path. A path of 5000 bytes fails that first rule in both versions, and both quote its first 64 bytes followed by "the path is longer than 4095 bytes". A path of exactly 4095 bytes passes the length rule in both, and if a later rule refuses it, it is quoted in full in both.

For an ordinary refusal, "/a/../b" shows that nothing shifts. Today componentCount builds the complete line: cgroup "/a/../b": ".." is not allowed in a cgroup path. With the new lines it returns only the part from the quoted ".." onwards, and checkGameCgroup puts the quoted path in front. The caller receives the same bytes. For "/a/b" the count is 2 in both versions, and it ends up in game.level as before.

That equality is a hard requirement. The tests compare complete refusal lines, the benchmark takes a GameCgroup straight out of the variant, and the tunnel code calls the function with getuid(). So the signature of checkGameCgroup, the CgroupCheck type and the existing wording all stay. Reason, Step and the stage functions sit in unnamed namespaces, which means that no other source file can come to depend on them. The comment at the top describes the check in terms of its functions, so it has to name the new stages.

The existing tests should pin down nearly all of this by passing unchanged, and the cases for the text rules are the most useful, because those returns all change form. I would look for an over-long path, a path at the depth limit and a folder of another owner among them. The one new line, for a failing fstatfs, is hard to provoke on a healthy descriptor. A test would probably need a seccomp filter that makes the call fail, and I would not hold up the work for that.

I considered fixing only the || condition and leaving the body alone. That cures the wrong message with a few lines, but it adds one more exit to a function that is already hard to follow, and exits packed that closely probably made the merged condition easy to overlook. With folderFault on its own, each query is followed by its own failure and then by the judgement on what it returned, so a similar slip should stand out. Callers will notice only the refusal for a failed file system query.

@@ -2,11 +2,12 @@
  * Finds where the cgroup v2 hierarchy is mounted, and checks that a path a caller names is a real
  * cgroup of that caller. It returns the cgroup's kernel id and depth, or a one-line refusal.
  * cgroup2MountPointIn scans mountinfo for a cgroup2 mount of the hierarchy's root. checkGameCgroup
- * first applies the text rules through componentCount. It then opens the path beneath the mount
- * with openat2, so that no symbolic link, magic link or other file system can be crossed. Next it
- * checks the file system type and owner on that open descriptor, and reads the id from the
- * descriptor's file handle. Refusals quote the path through quoted, so control bytes and quotes
- * cannot break the line.
+ * runs the check in steps. componentCount applies the text rules. openCgroup opens the path beneath
+ * the mount with openat2, so that no symbolic link, magic link or other file system can be crossed.
+ * folderFault checks the file system type and owner on that open descriptor, and readCgroupId reads
+ * the id from the descriptor's file handle. A step that fails gives only its reason; refusal joins
+ * it to the path, which it quotes through quoted, so control bytes and quotes cannot break the
+ * line.
  */
 #include "cgroup_path.h"
 
@@ -85,23 +86,38 @@
     return text + "\"";
 }
 
-CgroupRefusal refusal(std::string_view path, std::string_view why) {
-    return CgroupRefusal{"cgroup " + quoted(path) + ": " + std::string(why)};
+// Why a step of the check refuses, without the path, e.g. "no such cgroup".
+struct Reason {
+    std::string text;
+};
+
+// What a step of the check gives: its result, or the reason to refuse.
+template <typename Result>
+using Step = std::variant<Result, Reason>;
+
+// The reason when a system call failed: what could not be done, and the
+// system's text for the error.
+Reason failure(const std::string& what, int error) {
+    return Reason{what + ": " + strerror(error)};
+}
+
+// The whole line of a refusal: the path, then the reason.
+CgroupRefusal refusal(std::string_view path, const Reason& reason) {
+    // An over-long path is quoted by its first 64 bytes only, so the refusal stays short.
+    const std::string_view shown = path.size() > kMaxCgroupPathBytes ? path.substr(0, 64) : path;
+    return CgroupRefusal{"cgroup " + quoted(shown) + ": " + reason.text};
 }
 
 // The text rules; the number of components when they hold.
-std::variant<int, CgroupRefusal> componentCount(std::string_view path) {
-    // An over-long path is quoted by its first 64 bytes only, so the refusal stays short.
+Step<int> componentCount(std::string_view path) {
     if (path.size() > kMaxCgroupPathBytes) {
-        return refusal(path.substr(0, 64),
-                       "the path is longer than " + std::to_string(kMaxCgroupPathBytes) + " bytes");
-    }
-    if (path.find('\0') != std::string_view::npos)
-        return refusal(path, "the path holds a NUL byte");
+        return Reason{"the path is longer than " + std::to_string(kMaxCgroupPathBytes) + " bytes"};
+    }
+    if (path.find('\0') != std::string_view::npos) return Reason{"the path holds a NUL byte"};
     if (path.empty() || path.front() != '/') {
-        return refusal(path, "not a path from the cgroup v2 root (it must begin with \"/\")");
-    }
-    if (path == "/") return refusal(path, "the root of the hierarchy is no game's cgroup");
+        return Reason{"not a path from the cgroup v2 root (it must begin with \"/\")"};
+    }
+    if (path == "/") return Reason{"the root of the hierarchy is no game's cgroup"};
     int count = 0;
     std::size_t start = 1;
     // Components are counted after the leading slash. A trailing slash or "//" yields an empty
@@ -109,16 +125,15 @@
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view component = path.substr(start, end - start);
-        if (component.empty()) return refusal(path, "an empty component is not allowed");
+        if (component.empty()) return Reason{"an empty component is not allowed"};
         if (component == "." || component == "..") {
-            return refusal(path,
-                           "\"" + std::string(component) + "\" is not allowed in a cgroup path");
+            return Reason{"\"" + std::string(component) + "\" is not allowed in a cgroup path"};
         }
         ++count;
         start = end + 1;
     }
     if (count > kMaxCgroupLevel) {
-        return refusal(path, "deeper than " + std::to_string(kMaxCgroupLevel) + " levels");
+        return Reason{"deeper than " + std::to_string(kMaxCgroupLevel) + " levels"};
     }
     return count;
 }
@@ -167,15 +182,17 @@
     return cgroup2MountPointIn(text.str());
 }
 
-CgroupCheck checkGameCgroup(std::string_view mountPoint, std::string_view path, uid_t callerUid) {
-    const auto counted = componentCount(path);
-    if (const auto* refused = std::get_if<CgroupRefusal>(&counted)) return *refused;
-
+namespace {
+
+// The steps of checkGameCgroup that ask the kernel, in the order they run.
+
+// Opens the folder that path names beneath the mount point. The path has
+// passed the text rules, so it begins with "/".
+Step<platform::UniqueFd> openCgroup(std::string_view mountPoint, std::string_view path) {
     const platform::UniqueFd root(
         open(std::string(mountPoint).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) {
-        return refusal(path, "cannot open the cgroup v2 mount point " + std::string(mountPoint) +
-                                 ": " + strerror(errno));
+        return failure("cannot open the cgroup v2 mount point " + std::string(mountPoint), errno);
     }
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -192,40 +209,70 @@
             static_cast<int>(syscall(SYS_openat2, root.get(), relative.c_str(), &how, sizeof how)));
         if (folder.valid() || errno != EAGAIN) break;
     }
-    if (!folder.valid()) return refusal(path, openFailure(errno));
-
+    if (!folder.valid()) return Reason{openFailure(errno)};
+    return folder;
+}
+
+// Why the opened folder is not a cgroup that the caller may name; nothing
+// when it is one.
+std::optional<Reason> folderFault(int folder, uid_t callerUid) {
     struct statfs fileSystem {};
     // The type is checked on the opened descriptor itself, so what is checked is exactly what was
-    // resolved.
-    if (fstatfs(folder.get(), &fileSystem) != 0 || fileSystem.f_type != CGROUP2_SUPER_MAGIC) {
-        return refusal(path, "outside the cgroup v2 hierarchy");
+    // resolved. A failed query leaves the type unknown, so it has a reason of its own.
+    if (fstatfs(folder, &fileSystem) != 0) return failure("cannot tell its file system", errno);
+    if (fileSystem.f_type != CGROUP2_SUPER_MAGIC) {
+        return Reason{"outside the cgroup v2 hierarchy"};
     }
     struct stat status {};
-    if (fstat(folder.get(), &status) != 0) {
-        return refusal(path, std::string("cannot read it: ") + strerror(errno));
-    }
+    if (fstat(folder, &status) != 0) return failure("cannot read it", errno);
     // Root, uid 0, may name any cgroup; every other caller may name only a folder it owns.
     if (callerUid != 0 && status.st_uid != callerUid) {
-        return refusal(path, "belongs to another user (uid " + std::to_string(status.st_uid) + ")");
-    }
-
-    // The kernel's id of a cgroup is its folder's 8-byte file handle.
+        return Reason{"belongs to another user (uid " + std::to_string(status.st_uid) + ")"};
+    }
+    return std::nullopt;
+}
+
+// The kernel's id of a cgroup, which is its folder's 8-byte file handle.
+Step<uint64_t> readCgroupId(int folder) {
     alignas(file_handle) unsigned char buffer[sizeof(file_handle) + 16] = {};
     auto* handle = reinterpret_cast<file_handle*>(buffer);
     // handle_bytes tells the kernel how much room there is, 16 bytes. On return it holds the size
     // used, and anything but 8 is refused.
     handle->handle_bytes = sizeof buffer - sizeof(file_handle);
     int mountId = 0;
-    if (name_to_handle_at(folder.get(), "", handle, &mountId, AT_EMPTY_PATH) != 0) {
-        return refusal(path, std::string("cannot read its cgroup id: ") + strerror(errno));
+    if (name_to_handle_at(folder, "", handle, &mountId, AT_EMPTY_PATH) != 0) {
+        return failure("cannot read its cgroup id", errno);
     }
     if (handle->handle_bytes != sizeof(uint64_t)) {
-        return refusal(path, "cannot read its cgroup id: a handle of " +
-                                 std::to_string(handle->handle_bytes) + " bytes");
-    }
+        return Reason{"cannot read its cgroup id: a handle of " +
+                      std::to_string(handle->handle_bytes) + " bytes"};
+    }
+    uint64_t id = 0;
+    std::memcpy(&id, handle->f_handle, sizeof id);
+    return id;
+}
+
+}  // namespace
+
+CgroupCheck checkGameCgroup(std::string_view mountPoint, std::string_view path, uid_t callerUid) {
+    // The first step that gives a reason ends the check, so the order of the steps decides which
+    // fault of a path is named.
+    const auto counted = componentCount(path);
+    if (const auto* reason = std::get_if<Reason>(&counted)) return refusal(path, *reason);
+
+    // opened owns the descriptor until the id is read; the later steps only borrow it.
+    const auto opened = openCgroup(mountPoint, path);
+    if (const auto* reason = std::get_if<Reason>(&opened)) return refusal(path, *reason);
+    const int folder = std::get<platform::UniqueFd>(opened).get();
+
+    if (const auto reason = folderFault(folder, callerUid)) return refusal(path, *reason);
+
+    const auto id = readCgroupId(folder);
+    if (const auto* reason = std::get_if<Reason>(&id)) return refusal(path, *reason);
+
     GameCgroup game;
     game.path = std::string(path);
-    std::memcpy(&game.id, handle->f_handle, sizeof game.id);
+    game.id = std::get<uint64_t>(id);
     // level is the component count, e.g. 3 for "/user.slice/u.slice/s.scope".
     game.level = std::get<int>(counted);
     return game;
